A stored record whose text no longer decodes to a number counts as 0, so almost any run beats it. The new record is then written over the old text, and whatever could have been repaired by hand is gone.

When a run replaces such a record, please keep the old text in the same settings section as `PB_Damaged` or `MB_Damaged`, with the latest one winning, and log whether that worked. A failure to keep it must not stop the new record from being stored. The player's messages stay as they are, as do values that the settings store itself reports as damaged.

`ReadRecord` treats a stored value that does not decode as no record: it logs a warning and returns 0. The comment there promises that the stored text stays as it is until a record beats it. That promise is weak, because a record that counts as 0 is beaten by practically any run that scores. The protection therefore probably lasts only until the end of the next run that counts for that record.

The loss itself happens in `KeepRecord`. It goes straight to `WriteRecord(key, TotalPoint)`, which saves under the same key, and nothing looks at what was there before. The damaged text may differ from a sound one by a single character, and someone who knows the encoding could perhaps restore it. After the write there is nothing left to restore, and the log only says that the record was damaged, not what it contained.

The remedy is to copy the text to a second key just before it is replaced. I put the call in `KeepRecord`, because that is where a run's score replaces a stored record. `WriteRecord` would also be possible, but it is a plain one-value write that tests call directly to set up a record, and I want it to stay one write. Doing the copy in `ReadRecord` would turn a read into a write, and would repeat it at each read of a damaged record. The text is in no danger until it is about to be overwritten.

The helper `setAsideDamaged` reads the setting with an empty default instead of `key.defaultStored`, so an absent record gives an empty text and there is nothing to copy. A text that `DecodeRecord` accepts is also left alone, and this includes a record of 0 points, because the test is whether the optional holds a value. One kind of damage stays out of reach. A value that the store itself reports through `SettingDamaged` reads as absent, as the comment in `ReadRecord` says, so this path has no text to copy, and I say so in the helper's comment.

Suppose `PB` holds a text T that does not decode, and a run with a `TotalPoint` of 12000 reaches `KeepRecord` for the official record. Today `WriteRecord` replaces T with the encoded 12000, and T exists nowhere any more. With the copy in place, `PB_Damaged` holds T first, and then `PB` receives the encoded 12000. If `PB` instead holds a sound record of 8000, `DecodeRecord` yields 8000, the helper returns at once, and the only write is the one to `PB`, as today.

The order of the two writes matters in the failure cases. If the copy fails but the record is stored, the player still gets the congratulation and the failure goes to the log, since a new record is worth more than the remains of an old one. If the record itself cannot be stored, `TellNotSaved` reports the store's last failure. Because the copy comes before `WriteRecord`, that last failure is still the one that concerns the record. The damaged text then also remains under its own key, and the next attempt simply copies it again.

I keep one such text per record, so a later one replaces an earlier one. Numbered keys would keep more, but they need a limit and a rule for what happens beyond it, which is a lot of machinery for a rare event. The suffix is appended to `key.key`, so the two records cannot overwrite each other's copy. I still have to check that no other part of the program uses those two names.

A test should put an undecodable text under `PB`, finish an official run with points, and expect that exact text under `PB_Damaged` together with the new record under `PB`. The same case for `MB` covers the other key. Two more cases should show that a sound record and an absent one leave no `PB_Damaged` behind. The comment in `ReadRecord` also has to say where the text goes once a record beats it.

@@ -15,6 +15,9 @@
 const QString kSection = QStringLiteral("Data");
 // The store ignores case; the record book has always read under this spelling.
 const QString kReadApp = QStringLiteral("Nr_Vantra");
+// Added to a record's key: where its damaged text is kept once a new record
+// has taken its place.
+const QString kDamagedSuffix = QStringLiteral("_Damaged");
 
 // The decimal text of a 32-bit number and nothing else: no blanks, no sign
 // other than a leading minus, no overflow.
@@ -68,7 +71,8 @@
     // not read as the default's 5000 points.
     if (auto v = DecodeRecord(key, stored); v && !host::SettingDamaged(kReadApp, kSection, name)) return *v;
     // A damaged record must not stop the game: it counts as no record, and the
-    // stored text stays as it is until a record beats it.
+    // stored text stays as it is until a record beats it; setAsideDamaged then
+    // keeps a copy, so that it can still be repaired by hand.
     qWarning().noquote() << "record" << name << "in the settings store is damaged; it counts as 0";
     return 0;
 }
@@ -76,6 +80,34 @@
 bool WriteRecord(const RecordKey& key, int32_t record) {
     return host::SaveSetting(kAppName, kSection, QString::fromLatin1(key.key), EncodeRecord(key, record));
 }
+
+namespace {
+
+// The stored text of a record that decodes to no number, or nothing when the
+// record is sound, absent or empty. A value that the store itself finds
+// damaged reads as absent, so there is no text of it to give.
+std::optional<QString> undecodableText(const RecordKey& key) {
+    const QString name = QString::fromLatin1(key.key);
+    const QString stored = host::GetSetting(kReadApp, kSection, name, QString());
+    if (stored.isEmpty() || DecodeRecord(key, stored)) return std::nullopt;
+    return stored;
+}
+
+// Copies the text of a damaged record to a key of its own, before a new record
+// is written over it. Only the latest such text is kept. A failure is logged
+// and no more: the new record matters more than the remains of the old one.
+void setAsideDamaged(const RecordKey& key) {
+    const auto text = undecodableText(key);
+    if (!text) return;
+    const QString name = QString::fromLatin1(key.key);
+    const QString keptAs = name + kDamagedSuffix;
+    if (host::SaveSetting(kAppName, kSection, keptAs, *text))
+        qWarning().noquote() << "the damaged text of record" << name << "is kept as" << keptAs;
+    else
+        qWarning().noquote() << "the damaged text of record" << name << "could not be kept as" << keptAs;
+}
+
+}  // namespace
 
 }  // namespace records
 
@@ -90,8 +122,11 @@
 
 namespace {
 // Stores a beaten record, then announces it: the announcement never claims a
-// record that the store did not keep, and a failed write says why.
+// record that the store did not keep, and a failed write says why. A damaged
+// text is set aside first, so that the store's last failure, which
+// TellNotSaved reports, is the one of the record itself.
 void KeepRecord(const RecordKey& key, const QString& news, const QString& what) {
+    setAsideDamaged(key);
     if (WriteRecord(key, TotalPoint))
         MesBox(kGuideFace, GuideLine(), news, false, true);
     else
